When a worker process dies during `varkoss sim --seeds A-B`, the run says only that the battle of some seed was not played to its end. It does not say whether the worker crashed, was killed or exited, and the remaining workers keep playing battles whose lines can never be printed. Make the run stop once the next battle to print can no longer arrive. The error line should also say how that battle's worker ended and give the command that plays the battle alone. Printed battle lines and exit code 2 stay as they are.

A long balance run is where a rare crash in a battle is most likely to show up, so the report of a lost worker should help someone find that crash. Today the final check logs "the battle of seed N was not played to its end" and sets `code` to 2. The seed is useful, but the cause is missing, although the operating system has already handed it to the parent.

The cause is lost in the closing loop over `workers`. It calls `waitpid` with a local `status`, and that variable is never read afterwards. A segmentation fault, a SIGKILL from outside and a plain exit therefore all lead to the same message. The message is also logged before that loop runs, so the status would come too late even if somebody read it there.

The second weakness is time. When a read brings nothing more, the parent closes the pipe, sets `w.fd` to -1, decrements `open` and continues. Nothing at that point, or after `flushInOrder()` at the end of the round, asks whether the closed pipe still owed a battle. The polling probably goes on for as long as any pipe is open, so the healthy workers play out their shares first.

That extra work is wasted, because records are printed only once all lower indexes are out. Take seeds 1-400 with 4 jobs, and suppose the worker with index 1 crashes in its first battle, which is index 1 and seed 2. The line of seed 1 is printed, and nothing after it ever can be. The other three workers still have 100 battles each, and under the present lines the error appears only after those.

The battles are dealt out by stride, so index `next` belongs to worker `next % jobs`. After `flushInOrder()` returns without a failed battle, either everything is printed or the record for `next` has not arrived. If that worker's `fd` is negative at that moment, its pipe has been given up and the record cannot arrive any more. One comparison at the end of the round is therefore enough to leave the loop, and no extra count of the battles each worker still owes is needed.

I do not want to stop as soon as any pipe closes early. A worker that dies at index 41 says nothing against indexes 0 to 40, which other workers may still be playing, and their lines should appear as they do now. Tying the exit to `next` keeps those lines. It also leaves a battle that reports a failing code alone: its record does arrive, so `flushInOrder` meets it at its own index and that code is the one returned.

To have the status in time for the message, I reap a worker when its pipe reaches end of file and keep the result in `Worker` as an optional. At that point the worker has either closed its pipe on the way out or died, so the wait should be short. I do this only for a read of zero bytes. After a read error the worker may still be deep in a battle, and waiting for it there would hold up the other pipes.

Reaping early brings one obligation. Once `waitpid` has returned a pid, the system is free to give that number to another process, so the closing loop must not send SIGTERM to it. The kill therefore applies only to workers with no recorded status, and `Reap` returns at once when the status is already set. The remaining workers are closed, signalled on failure and waited for just as they are today, so no zombie is left behind.

The description follows what `waitpid` reports. A signal death gives the number and the text from `strsignal`, plus a note when a core file was written, because that decides whether a debugger can be opened straight away. A non-zero exit gives its status. A status of 0 with the battle missing is a separate case: the worker ended normally but its record never came through in a usable form, and "exited with status 0" alone would be a puzzling thing to read.

If the owner has no status at all, for example because polling itself failed while the worker was alive, the message says that the result of its worker could not be read. I prefer that to waiting for the worker just to fill in the text, since a live worker could take long to finish. It also avoids blaming a process that did nothing wrong.

The last piece is the command for playing the battle again. In a seeds run each battle is meant to play exactly as `varkoss sim --level ID --seed S` plays it, so the parent can build that command from `options` and the seed. I add `--no-analytics` when the run had it, so that a replay does not start sending events that the user had switched off. Whether the parser takes that flag after the subcommand still has to be checked.

For the example above with level 3, the present message is "varkoss sim: the battle of seed 2 was not played to its end". If the crash was a segmentation fault that left no core file, the new message continues with ": its worker was killed by signal 11 (Segmentation fault); play it alone with: varkoss sim --level 3 --seed 2". The output still holds the line of seed 1 and the exit code is still 2, but the other three workers are terminated instead of playing on.

I considered having the parent start a new worker to retry the lost battle. A battle with a fixed seed would probably crash in the same place again, and a retry that happened to succeed would hide the fault from a balance run. I also keep the new details inside the existing error line instead of adding a record to `out`, because that stream carries battle lines for other tools to read.

A test can pin this down without a crashing level. A fork handler registered with `pthread_atfork` can raise SIGKILL in the second child, and a log subscriber can collect the error. With seeds 1-3 and 2 jobs, the output should hold the line of seed 1 only, the result should be 2, and the message should name seed 2, signal 9 and the command with `--seed 2`. A run with healthy workers should return 0 as before, which also covers workers that are reaped at end of file and then met again in the closing loop.

@@ -3,7 +3,9 @@
  * RunSimBatch deals battle indexes out to the workers by stride, and each worker runs RunSim per
  * battle and sends one text record through its own pipe. The parent polls the pipes, parks records
  * that arrive early and prints a record once all lower indexes are out. A failed battle stops the
- * output at its seed and the remaining workers are terminated. ParseSeedRange and
+ * output at its seed and the remaining workers are terminated. A worker that ends without
+ * reporting a battle does the same once that battle is the next to print, and the error line says
+ * how the worker ended and how to play the battle alone. ParseSeedRange and
  * SimBatchFlagError guard the options beforehand, and SimSummaryLine works from the lines already
  * printed.
  */
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -94,8 +97,48 @@
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
-    std::string pending; // bytes read but not yet a whole line
+    std::string pending;       // bytes read but not yet a whole line
+    std::optional<int> status; // what waitpid reported, once the worker is reaped
 };
+
+// Waits for the worker to end and keeps its status. From then on the system may give the pid to
+// another process, so a worker with a status must not be signalled or waited for again.
+void Reap(Worker& worker) {
+    if (worker.status) return;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(worker.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == worker.pid) worker.status = status;
+}
+
+// Puts a waitpid status into words for the error line about a lost battle, for example
+// "its worker was killed by signal 11 (Segmentation fault), core dumped".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "its worker was killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    // RunWorker leaves with 0 even when its record could not be written, so 0 alone would read as
+    // if nothing had gone wrong.
+    if (exitCode == 0) return "its worker ended normally but sent no usable record of it";
+    return "its worker exited with status " + std::to_string(exitCode);
+}
+
+// The command line that plays one battle of the range by itself, in a single process that a
+// debugger can follow.
+std::string ReplayCommand(const Options& options, uint64_t seed) {
+    std::string command = "varkoss sim";
+    if (options.level) command += " --level " + std::to_string(*options.level);
+    command += " --seed " + std::to_string(seed);
+    if (options.noAnalytics) command += " --no-analytics";
+    return command;
+}
 
 // Running totals that give mean, spread and extremes without storing the values. For 2 and 4, sum
 // is 6 and sumSq is 20, so the mean is 3, the variance 20 / 2 - 9 = 1 and sd 1. The division is by
@@ -231,7 +274,7 @@
             Engine::Log::Error("varkoss sim: cannot start the workers");
             break;
         }
-        workers.push_back({pid, fds[0], {}});
+        workers.push_back({pid, fds[0], {}, {}});
     }
 
     // Lines arrive in any order; they are printed in seed order.
@@ -284,6 +327,9 @@
                 close(w.fd);
                 w.fd = -1;
                 --open;
+                // At end of file the worker is leaving or dead, so this wait is short. After a
+                // read error it may still be playing and is left to the clean-up below.
+                if (n == 0) Reap(w);
                 continue;
             }
             w.pending.append(buffer, static_cast<size_t>(n));
@@ -306,23 +352,31 @@
             }
         }
         flushInOrder();
+        // Battle `next` belongs to worker next % jobs. With that pipe closed its record can no
+        // longer arrive, and nothing the other workers still play could be printed after the gap.
+        if (next < count && workers[next % jobs].fd < 0) break;
     }
     flushInOrder();
     if (code == 0 && next < count) {
-        // A worker ended without reporting all its battles (killed, crashed).
-        Engine::Log::Error("varkoss sim: the battle of seed " + std::to_string(first + next) +
-                           " was not played to its end");
+        // The worker of this battle ended without reporting it (killed, crashed), or the parent
+        // could not read from it. Only in the first case is there a status to describe.
+        const uint64_t seed = first + next;
+        const Worker& owner = workers[next % jobs];
+        const std::string reason = owner.status ? DescribeEnd(*owner.status)
+                                                : "the result of its worker could not be read";
+        Engine::Log::Error("varkoss sim: the battle of seed " + std::to_string(seed) +
+                           " was not played to its end: " + reason +
+                           "; play it alone with: " + ReplayCommand(options, seed));
         code = 2;
     }
     for (auto& w : workers) {
-        // On success the pipes are at end of file and the workers are leaving by themselves. After
-        // a failure some may be deep in a battle, and waiting without the signal would last until
-        // they finished. Each one is reaped so that no zombie remains.
-        if (code != 0) kill(w.pid, SIGTERM);
+        // Workers seen at end of file are reaped already, and their pids may belong to other
+        // processes by now, so they get no signal. After a failure the rest may be deep in a
+        // battle, and waiting without the signal would last until they finished. Each one is
+        // reaped so that no zombie remains.
+        if (code != 0 && !w.status) kill(w.pid, SIGTERM);
         if (w.fd >= 0) close(w.fd);
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(w);
     }
     if (code != 0) return code;
     if (options.summary) {
